Loading firmware checks the record of accepted releases, and usually the release is one the machine has already accepted, so the record is not rewritten. Even then, the check copies every line and every field and builds a sorted table of all products, just to look up one number. accept() does this while holding the lock that other loaders wait for. Make looking up one product cheap, both in highest() and in accept(), when the floor does not rise. Results, messages, reported line numbers, refusal of a damaged record and the written file must stay as they are.

The work that matters here is the lookup of one product. accept() is called when a firmware file is loaded, and on a machine in steady use the number it gets is probably the one already stored. In that case it compares, finds number == highest and returns an empty string without writing. The only result it needs from the record is a single qint64, and highest() needs no more than that either.

The present readFloors() does far more than that. It reads the whole file and calls split('\n'), which makes a list with a separate QByteArray for each line. Each non-empty line is then split at ' ' into another list with its own QByteArrays. The name is decoded into a QString and put into a QMap, which allocates a node and compares strings to find its place. After all this, highest() asks the map about one key, and accept() calls value(product, 0) once. The rest of the map is thrown away.

The cost matters more in accept() than its size suggests, because the parsing happens after the lock is taken. Several loaders can run at once on one station, and each waits for the lock while another builds a table that it will not use. Shortening the parse therefore shortens the wait for the others as well.

A tempting shortcut is to read without the lock first and return at once if the number is already stored. Since the file is replaced whole, such a read would see a consistent record. But it would also change results: today a lock that cannot be taken makes accept() return an error, even for a release that is already stored, and the shortcut would accept it. I leave the locking exactly as it is and make the work under it smaller.

Keeping the parsed map in memory between calls does not fit either. Another process may replace the file at any time, so a cached map would need its own check for staleness, and each fresh process would still pay for the first parse. Stopping at the first line that names the product is also out, for two reasons: a bad line further down must still turn down the entire file, and a product listed twice keeps its last number. The walk has to reach the end, so the saving must come from doing less for each line.

I split the present function by job. readRecord() keeps the checks for a missing, unreadable or oversized file and returns the bytes. eachFloor() walks those bytes, checks each line and hands the name and number to a callable. floorOf() uses that walk to remember the number of one product. Only when the floor really rises does accept() walk the same bytes again and fill a Floors map, because then it has to write every product back.

The walk finds each '\n' with indexOf() and wraps the line with QByteArray::fromRawData(), which refers to the bytes without copying them. This is safe because the content outlives the walk, and the name passed to the callable is used only during the call; the one place that keeps names decodes them into QStrings of their own. The comment on eachFloor() has to say this, since a callable that stored the raw QByteArray would hold a pointer into the record's buffer.

The rule for a valid line must not shift. Today split(' ') must give exactly two fields, which means exactly one space in the line. The new test asks for a first space and for no second one after it, which is the same condition. An empty name before the space still passes and an empty number still fails. The number still goes through QByteArray::toLongLong(), not std::from_chars, because the two differ on surrounding whitespace and a plus sign, and a record that is readable today must stay readable.

Comparing names needs the most care. Comparing the stored bytes with product.toUtf8() looks obvious, but it is not quite the same as comparing decoded strings: fromUtf8() replaces invalid bytes and can drop a leading byte order mark. So namesProduct() compares directly only while the stored bytes are printable ASCII, where each byte decodes to the one UTF-16 unit with the same value. At any other byte it falls back to QString::fromUtf8(name) == product, which is the decoding used now. Ordinary names therefore cost no decoding, and unusual ones get the same answer as before.

Take a record with the content "A 42\nB 3\n" and a call of accept() for A with 42. The present code makes three pieces, "A 42", "B 3" and an empty one, then two field lists, two decoded names and a map with two entries, and reads 42 from it. The new walk looks at bytes 0 to 3 and finds A with 42, then at bytes 5 to 7, where B differs from A at its first byte. floorOf() gives 42, the comparison is equal, and the function returns without a map ever being built.

Take "A 42\n\nB x\n" as a damaged record. Today the blank second piece is skipped but counted, "B x" fails the number check, and the message names line 3. In the new walk, lineNumber rises before the blank test, so the message again names line 3. floorOf() has already seen 42 for A by then, but it returns nullopt because the walk failed, so that number never escapes. The final '\n' ends the loop, where the old code saw an empty last piece; neither reports anything for it.

A product that the record does not name gives 0 from floorOf(). That cannot clash with a stored value, since a number below 1 marks the line as damaged. accept() already relies on this convention for a product not seen before. highest() has to turn the 0 back into an empty optional, because its reading distinguishes a product without a floor from one that has a floor.

Raising a floor now walks the bytes twice, once to find the number and once to fill the map. I accept that: a rise happens once for a release, and the atomic replacement that follows syncs to disk, which most likely costs much more than a second walk. The map stays the source of the written content, so the order of products, the merging of duplicates and the dropping of blank lines are unchanged. The second walk reads bytes that have just passed, but accept() still checks its result, so an incomplete map could never be written.

Tests should pin results, not speed. Useful cases are a duplicate product where the last number wins, a blank line before a bad one with the right line number reported, a bad line after the product being looked up, a line with two spaces, a name that is a prefix of another, and a non-ASCII name stored and read back. A further case should raise one product among several and compare the whole file, so that the order of the written lines is fixed too. The comments that mention readFloors() also need to change, because that function no longer exists.

@@ -2,8 +2,9 @@
  * Keeps one floor per product in a text file and refuses numbers below it. accept() checks its
  * arguments, makes the folder, takes the lock and only then reads, compares and rewrites the file,
  * so that two processes cannot both work from the same old floors. highest() reads without the
- * lock and relies on the file being replaced whole. Both use readFloors(), which turns down the
- * entire file for one bad line.
+ * lock and relies on the file being replaced whole. Both look up their product with floorOf(),
+ * which walks the bytes as they were read and turns down the entire file for one bad line. Only
+ * a floor that rises makes accept() collect all products, to write them back.
  */
 #include "firmware/release_floor.h"
 
@@ -29,13 +30,13 @@
 
 using Floors = QMap<QString, qint64>;
 
-// The floors in the file; a missing file holds none.
-std::optional<Floors> readFloors(const QString& path, QString& error) {
+// The bytes of the record, not yet checked; a missing file has none.
+std::optional<QByteArray> readRecord(const QString& path, QString& error) {
     QFile file(path);
-    // A missing file is the ordinary first run and gives no floors; one that is there but unusable
-    // gives nullopt, so a damaged record is not taken for an empty one.
+    // A missing file is the ordinary first run and gives no floors; one that cannot be read gives
+    // nullopt, so it is not taken for an empty one.
     if (!file.exists()) {
-        return Floors{};
+        return QByteArray{};
     }
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFloorFile) {
         error = QStringLiteral("the record of accepted releases %1 cannot be read (%2); no "
@@ -43,29 +44,77 @@
                     .arg(path, file.errorString());
         return std::nullopt;
     }
-    Floors floors;
+    return file.readAll();
+}
+
+// Whether the name on a line, once decoded, is product. Printable ASCII decodes to itself and is
+// compared in place; a name with any other byte is left to fromUtf8().
+bool namesProduct(const QByteArray& name, const QString& product) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar byte = static_cast<uchar>(name.at(i));
+        if (byte <= ' ' || byte > '~') {
+            return QString::fromUtf8(name) == product;
+        }
+        if (i >= product.size() || product.at(i).unicode() != byte) {
+            return false;
+        }
+    }
+    return name.size() == product.size();
+}
+
+// Calls visit(name, number) for the lines of content in file order; false, with the error, at the
+// first bad line. The name points into content and is not copied: a visitor that keeps it must
+// decode it. What was visited before a bad line must not be used.
+template <typename Visit>
+bool eachFloor(const QString& path, const QByteArray& content, QString& error, Visit visit) {
     int lineNumber = 0;
-    // What accept() writes ends in '\n', so split() yields an empty last piece. Blank lines are
-    // skipped but still counted, which keeps the reported line number true.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (qsizetype start = 0; start < content.size();) {
+        // Blank lines are skipped but still counted, which keeps the reported line number true.
         ++lineNumber;
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) {
+            end = content.size();
+        }
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        start = end + 1;
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        bool ok = fields.size() == 2;
-        const qint64 number = ok ? fields[1].toLongLong(&ok) : 0;
+        // Exactly one space, between the name and the number.
+        const qsizetype space = line.indexOf(' ');
+        bool ok = space >= 0 && line.indexOf(' ', space + 1) < 0;
+        const qint64 number = ok ? QByteArray::fromRawData(line.constData() + space + 1,
+                                                           line.size() - space - 1)
+                                       .toLongLong(&ok)
+                                 : 0;
         if (!ok || number < 1) {
             error = QStringLiteral("the record of accepted releases %1 is damaged at line %2; "
                                    "no release is loaded until it is mended")
                         .arg(path)
                         .arg(lineNumber);
-            return std::nullopt;
-        }
-        // A product listed twice keeps its last number, as insert() replaces the earlier one.
-        floors.insert(QString::fromUtf8(fields[0]), number);
-    }
-    return floors;
+            return false;
+        }
+        visit(QByteArray::fromRawData(line.constData(), space), number);
+    }
+    return true;
+}
+
+// The floor of one product, 0 when the record does not name it; nullopt when it is damaged.
+std::optional<qint64> floorOf(const QString& product, const QString& path,
+                              const QByteArray& content, QString& error) {
+    qint64 highest = 0;
+    // The walk goes on after a match: a product listed twice keeps its last number, and a bad
+    // line further down still counts.
+    const bool sound =
+        eachFloor(path, content, error, [&](const QByteArray& name, qint64 number) {
+            if (namesProduct(name, product)) {
+                highest = number;
+            }
+        });
+    if (!sound) {
+        return std::nullopt;
+    }
+    return highest;
 }
 
 // An exclusive lock on "<path>.lock" for as long as it lives.
@@ -107,16 +156,18 @@
 
 ReleaseFloor::Reading ReleaseFloor::highest(const QString& product) const {
     Reading reading;
-    if (const std::optional<Floors> floors = readFloors(path_, reading.error)) {
-        if (floors->contains(product)) {
-            reading.highest = floors->value(product);
+    if (const std::optional<QByteArray> record = readRecord(path_, reading.error)) {
+        const std::optional<qint64> stored = floorOf(product, path_, *record, reading.error);
+        // 0 is a product without a floor, which the caller gets as no number at all.
+        if (stored && *stored > 0) {
+            reading.highest = *stored;
         }
     }
     return reading;
 }
 
 QString ReleaseFloor::accept(const QString& product, qint64 number) {
-    // A space or line break in the name would change the fields readFloors() finds and could make
+    // A space or line break in the name would change the fields eachFloor() finds and could make
     // the whole record unusable.
     if (product.isEmpty() || product.contains(u' ') || product.contains(u'\n') || number < 1) {
         return QStringLiteral("\"%1\" release %2 is no release to keep").arg(product).arg(number);
@@ -131,13 +182,17 @@
             .arg(path_, systemText(lock.error()));
     }
     QString error;
-    std::optional<Floors> floors = readFloors(path_, error);
-    if (!floors) {
+    const std::optional<QByteArray> record = readRecord(path_, error);
+    if (!record) {
+        return error;
+    }
+    const std::optional<qint64> stored = floorOf(product, path_, *record, error);
+    if (!stored) {
         return error;
     }
     // Stored numbers are at least 1, so 0 means a product not seen before. With 5 stored, 4 is
     // refused, 5 returns without a write and 6 is stored.
-    const qint64 highest = floors->value(product, 0);
+    const qint64 highest = *stored;
     if (number < highest) {
         return QStringLiteral("release %1 of %2 is older than release %3, which this machine "
                               "has already loaded: going back is refused. To load older "
@@ -149,9 +204,19 @@
     if (number == highest) {
         return {};
     }
-    floors->insert(product, number);
+    // The floor rises, so all products are needed now: the file is written whole, sorted by name
+    // and with one line for each.
+    Floors floors;
+    const bool sound =
+        eachFloor(path_, *record, error, [&floors](const QByteArray& name, qint64 value) {
+            floors.insert(QString::fromUtf8(name), value);
+        });
+    if (!sound) {
+        return error;
+    }
+    floors.insert(product, number);
     QByteArray content;
-    for (auto it = floors->cbegin(); it != floors->cend(); ++it) {
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
         content += it.key().toUtf8() + ' ' + QByteArray::number(it.value()) + '\n';
     }
     const AtomicWrite written = replaceFileAtomically(path_, content, nullptr, 0600);
